When a sweep fails because the process ends up holding something other than usual, the message gives only counts, such as one descriptor more than usual. Whoever reads it has to find out by hand which file, segment or semaphore is involved. The message should also say what is left over or missing compared with the run without a fault, and details that merely vary between processes, such as inode numbers of sockets, should not show up as differences. The timer count is also wrong: one POSIX timer counts twice, and it should count once. Which sweeps pass must not change.

Today `Held` reduces everything a process holds to numbers. It counts the entries of `/proc/self/fd`, the `/SYSV` lines of the maps, the lines of three files under `/proc/sysvipc`, and the timers. `Sweep` then prints these counts next to the usual ones. The names are on hand while counting, because each line and each directory entry is read anyway, but they are thrown away at once.

That matters because a sweep fails in a child that is gone by the time the message appears. Nobody can look into its `/proc` afterwards. A message that says 7 descriptors, usually 6, sends the reader back to reproduce the failure with extra output, although the child could have said which descriptor stayed open.

So I let `Held` return an `Inventory`: the same `Holdings` as before, plus a list of names. The counts alone still decide whether the expectation holds. The names only explain a failure. I keep this separation strict, because names are a less exact comparison than counts, and a sweep must not start to fail over a path that differs between two runs.

The child has to hand the names to its parent. The counts already travel through a `SharedBlock`, but a vector of strings cannot, since its storage would lie in the child's own heap. I therefore add `Report`, a plain struct with the counts and a character array, and convert with `Put` and `Get`. Another memory file like `Said` would also work, but it would add a descriptor to the very process whose descriptors are counted and shift the numbers that the scenario gets.

The array has a fixed size of 65536 bytes. `Put` copies at most one byte less, and `SharedBlock` starts its contents as zero, so the text always ends with a zero byte. If a scenario holds so much that the text does not fit, the last names are cut off. The counts are stored separately and remain right, so the verdict does not suffer.

The next question is which names can be compared between two processes. A socket appears as `socket:[4711]` with an inode that is new in each run, and the directory that `Held` itself has open appears as `/proc/4711/fd` with the child's process number. Compared literally, both would look like one thing left over and one missing in every failure. `WithoutNumbers` puts one `#` for each run of digits, so these become `socket:[#]` and `/proc/#/fd`.

The price is that a file called `log.1` is shown as `log.#`. I accept that, because the directory and the rest of the name still lead to the right place. I do not apply the replacement to System V objects or mappings: there the key is the only useful information, and a scenario probably uses fixed keys. A path with random letters can still produce an extra pair of lines, but only in a message that is printed anyway.

For the objects, the first line of each `/proc/sysvipc` file holds column titles, which the present code handles by subtracting 1. I start at the second line and take the first column, the key. A file that cannot be read now counts as 0 objects instead of -1. That shifts both sides of the comparison alike, so it cannot change a result.

While going through the timers I see a real miscount. `LinesWith` looks for `ID:` anywhere in a line, and the kernel prints both `ID: 0` and `ClockID: 1` for the same timer. One timer therefore counts as 2, although the comment says that each timer has one such line. Requiring the line to start with `ID:` gives 1. Since both runs were doubled in the same way, equality comes out as before, and only the printed number becomes right. I name each one just `timer`, because its number depends on how many timers the run made before.

`Differences` sorts both lists and uses `std::set_difference` in each direction. This respects repetition: if the usual run has one `descriptor to socket:[#]` and the faulted run has two, exactly one is left over. A plain set would hide that case, and it is probably the most common leak. Things that are gone matter as well, for example a descriptor that was closed twice and took another one with it, so the second direction is labelled as missing.

Take a usual run with 6 descriptors and a faulted run that leaves one more socket open. The present message ends after the two rows of counts, 7 descriptors against 6. The new one has the same rows, followed by an indented line `left over: descriptor to socket:[#]`. If a semaphore with key 42 stays behind instead, the line reads `left over: sem with key 42`.

One case needs care. When the child hangs or crashes before it measures, the block is still zero and the list of names is empty. Comparing that with the usual list would print every usual holding as missing, below the status failure that is the actual news. A process that did measure has at least the directory that it is reading open, so an empty list reliably means that nothing was measured, and `Differences` then returns an empty text.

Allocations stay a number only. `g_blocks` is read before the lists are built, so the strings that `Held` now creates do not enter the count. `Grows` takes its two values from `counts.blocks`, and the condition that forgives a difference in blocks keeps its logic. If only the allocations differ, both lists usually agree and nothing is appended to the message.

A test should pin down three things: a scenario that leaves a socket open after its fault gets a message with `socket:[#]` as left over, and no line about `/proc/#/fd`; a scenario that leaves one timer reports 1 timer; and the existing sweeps of the IPC, memory and store code pass as they do now. The last follows from the comparison, which still uses only the five counts, but it is the one I would run first.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/Child.h"
 #include "tests/support/Tally.h"
@@ -45,27 +47,81 @@
                 << " System V objects, " << held.timers << " timers, " << held.blocks << " allocations";
 }
 
-// Counts the lines that contain the text; an empty text counts every line, and a file that cannot
-// be read counts 0.
-int LinesWith(const char *path, const std::string &text) {
+/// What a process holds: the counts are compared, and the names explain a difference.
+struct Inventory {
+  Holdings counts;
+  std::vector<std::string> names;
+};
+
+/// An inventory in memory that a child shares with its parent, with one name in each line.
+struct Report {
+  Holdings counts;
+  char names[1 << 16];
+
+  // Names that do not fit are cut off; the counts are right all the same. The last byte stays 0.
+  void Put(const Inventory &held) {
+    counts = held.counts;
+    std::string text;
+    for (const std::string &name : held.names) text += name + '\n';
+    text.copy(names, sizeof names - 1);
+  }
+  Inventory Get() const {
+    Inventory held{counts, {}};
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);) held.names.push_back(name);
+    return held;
+  }
+};
+
+// Returns the lines of a file, and none when it cannot be read.
+std::vector<std::string> LinesOf(const std::string &path) {
   std::ifstream file(path);
-  int lines = 0;
-  for (std::string line; std::getline(file, line);)
-    if (line.find(text) != std::string::npos) ++lines;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
 
-Holdings Held() {
-  Holdings held{};
-  held.blocks = g_blocks;
-  const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-  held.descriptors = static_cast<int>(std::distance(begin(descriptors), end(descriptors)));
+// Puts one '#' for each number, because the inode in "socket:[4711]" and the process in
+// "/proc/4711/fd" differ from run to run.
+std::string WithoutNumbers(const std::string &text) {
+  std::string result;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit || result.empty() || result.back() != '#') result += digit ? '#' : c;
+  }
+  return result;
+}
+
+Inventory Held() {
+  Inventory held{};
+  // The blocks come first, since the names below are allocations, too.
+  held.counts.blocks = g_blocks;
+  const auto add = [&held](int &count, const std::string &name) {
+    ++count;
+    held.names.push_back(name);
+  };
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+    add(held.counts.descriptors, "descriptor to " + WithoutNumbers(target));
+  }
   // Attached System V shared memory appears in the maps under the name "/SYSV".
-  held.mappings = LinesWith("/proc/self/maps", "/SYSV");
-  for (const char *path : {"/proc/sysvipc/shm", "/proc/sysvipc/sem", "/proc/sysvipc/msg"})
-    held.objects += LinesWith(path, "") - 1;
-  // Each POSIX timer of the process shows up as one "ID:" line.
-  held.timers = LinesWith("/proc/self/timers", "ID:");
+  for (const std::string &line : LinesOf("/proc/self/maps"))
+    if (const auto at = line.find("/SYSV"); at != std::string::npos)
+      add(held.counts.mappings, "shared mapping " + line.substr(at));
+  for (const char *kind : {"shm", "sem", "msg"}) {
+    const std::vector<std::string> lines = LinesOf(std::string("/proc/sysvipc/") + kind);
+    // The first line holds the titles of the columns; the first column is the key.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+      std::string key;
+      std::istringstream(lines[n]) >> key;
+      add(held.counts.objects, std::string(kind) + " with key " + key);
+    }
+  }
+  // Each POSIX timer of the process has one line that starts with "ID:"; its "ClockID:" line must
+  // not count again. The number is left out, as it depends on the timers made before.
+  for (const std::string &line : LinesOf("/proc/self/timers"))
+    if (line.starts_with("ID:")) add(held.counts.timers, "timer");
   return held;
 }
 
@@ -96,9 +152,9 @@
 };
 
 /// Runs the scenario with its fault and without, so many times, and returns what the process then holds.
-Holdings RunInPairs(const Scenario &scenario, FaultPlan &plan, int pairs = 1) {
+Inventory RunInPairs(const Scenario &scenario, FaultPlan &plan, int pairs = 1) {
   // The child writes its holdings into this block, and the parent reads them after Run returns.
-  const SharedBlock<Holdings> held;
+  const SharedBlock<Report> held;
   const Said said;
   const auto body = [&] {
     SendErrorsTo(said.Descriptor());
@@ -112,7 +168,7 @@
     }
     // The plan is unhooked before measuring, so the calls made by Held are never faulted.
     g_faultPlan = nullptr;
-    *held = Held();
+    held->Put(Held());
     return 0;
   };
   const int status = FailingCalls(plan).Run([&] {
@@ -123,14 +179,33 @@
     return body();
   });
   EXPECT_EQ(status, 0) << (status == FailingCalls::kHung ? "hung\n" : "") << said.Text();
-  return *held;
+  return held->Get();
+}
+
+/// Names what only one of the two holds, each in a line of its own.
+std::string Differences(Inventory held, Inventory usual) {
+  // A child that measured has at least the directory of its descriptors open. One without names
+  // ended too early, and its status has been reported.
+  if (held.names.empty()) return "";
+  std::sort(held.names.begin(), held.names.end());
+  std::sort(usual.names.begin(), usual.names.end());
+  // A name that occurs more often on one side is listed as many times as it is in excess.
+  const auto only = [](const std::string &title, const std::vector<std::string> &some,
+                       const std::vector<std::string> &others) {
+    std::vector<std::string> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string &name : rest) text += "\n  " + title + name;
+    return text;
+  };
+  return only("left over: ", held.names, usual.names) + only("missing: ", usual.names, held.names);
 }
 
 /// The C library keeps some early blocks, so the number may differ; it must not grow.
 bool Grows(const Scenario &scenario, FaultPlan &plan) {
   // Two pairs are compared with three; when three leave more blocks than two, each pair leaks.
-  const long after = RunInPairs(scenario, plan, 2).blocks;
-  const long later = RunInPairs(scenario, plan, 3).blocks;
+  const long after = RunInPairs(scenario, plan, 2).counts.blocks;
+  const long later = RunInPairs(scenario, plan, 3).counts.blocks;
   return later > after;
 }
 
@@ -189,14 +264,14 @@
   for (const FaultKind &kind : kinds) {
     // INT_MAX is never reached, so this run meets no fault and counts all its calls in met.
     MakePlan(*plan, kind, INT_MAX);
-    const Holdings usual = RunInPairs(scenario, *plan);
+    const Inventory usual = RunInPairs(scenario, *plan);
     // Faults are only tried once the scenario works without one.
     ASSERT_FALSE(::testing::Test::HasFailure()) << "without a fault";
     const int calls = plan->met;
     const int stride = StrideOf(calls, kCallsOfAnOrdinaryRun);
     for (int nth = FirstOf(stride, seed); nth <= calls; nth += stride) {
       MakePlan(*plan, kind, nth);
-      Holdings held = RunInPairs(scenario, *plan);
+      Inventory held = RunInPairs(scenario, *plan);
       if (plan->failed == 0) continue;  // the number of attempts differs between runs; this one was not made
       Tally("call");
       // Holdings may stay after a failed system call that Releases names for its index, or, in a
@@ -205,8 +280,11 @@
       // A healing store may keep allocations, so its block count is not compared. Otherwise a
       // difference is forgiven unless it grows over more pairs or holdings may stay anyway; when
       // the count grows, it is left as it is and the expectation below fails.
-      if (heals || (held.blocks != usual.blocks && !mayStay && !Grows(scenario, *plan))) held.blocks = usual.blocks;
-      EXPECT_TRUE(held == usual || mayStay) << held << ", usually " << usual;
+      long &blocks = held.counts.blocks;
+      const long usually = usual.counts.blocks;
+      if (heals || (blocks != usually && !mayStay && !Grows(scenario, *plan))) blocks = usually;
+      EXPECT_TRUE(held.counts == usual.counts || mayStay)
+          << held.counts << ", usually " << usual.counts << Differences(held, usual);
       // The sweep stops at the first call that brings a failure, and names that call.
       ASSERT_FALSE(::testing::Test::HasFailure()) << Describe(*plan);
     }
